When the memorandum covers notices to several people, its details list the messages without saying whom each one is for, so readers in the circulation cannot tell which items need their attention. With more than one recipient, each message should be headed by the names it is for, or say that it is for everyone in the circulation. A memorandum for a single recipient should stay as it is.

MailMemo reduces the pending rows to two distinct lists, names and messages, and the link between row.Recipient and row.Msg is lost in that loop. The comment beside the lists says so itself: the page does not tell which recipient a message was for. The Details section then writes each message followed by a rule and nothing else. Since this page is circulated by hand when there is no mail system, a reader has to guess which items are theirs.

I keep both lists, because they fix the order of the page, and add a hash from the message text to the distinct recipients of that text. The obvious alternative is to group the details by recipient, but a message sent to five people would then be printed five times, which is what the distinct message list avoids. Putting the names above the message keeps each text on the page once. The hash key is the whole message text, the same comparison that messages.contains makes, so each entry of messages has exactly one entry in the hash.

Take three rows: anna with "Audit A overdue", ben with "Audit A overdue" and ben with "Form F changed". Today the details are "Audit A overdue<br><Hr><br>Form F changed<br><Hr><br>", with no name in either part. With the change, the first message is preceded by "<B>For: </B>Everyone in the circulation<br>" and the second by "<B>For: </B>ben<br>". If a third recipient, carl, has only the second message, the headings become "anna, ben" and "ben, carl".

Comparing sizes is enough to recognise a message for everyone. The recipients of a message are distinct and each of them is also in names, so equal sizes mean equal sets. Repeated rows with the same recipient and text do not upset this, because a name is added to a message's list once. When names holds a single entry, the heading would say nothing new, so it is left out and the details are the same as today. The joined names are passed to b.add as plain text, so they are escaped, while the message still goes through raw because it is the system's own HTML. I move the comment about notice bodies next to that call so that it is not read as covering the names as well.

A test should queue the three rows above and check that each heading stands directly before its message and that each message appears once. A second case with one recipient should check that no "For:" heading is written, and a third should use a recipient name with an ampersand and expect it escaped in the heading. The marking of rows as sent probably needs no change, since the new hash is only read while the page is built, but the existing tests of the page text should be run to confirm that none expects details without a heading for several recipients.

@@ -43,13 +43,18 @@
 
     // Each name and each message once, compared whole.
     QStringList names;
-    // The two lists are independent: the page does not tell which recipient a message was for.
     QStringList messages;
+    // The names each message is for, each once, by the message's text; the order of the page comes
+    // from the two lists.
+    QHash<QString, QStringList> recipientsOf;
     for (const dba::NotificationLogRecord& row : rows) {
         if (!names.contains(row.Recipient))
             names << row.Recipient;
         if (!messages.contains(row.Msg))
             messages << row.Msg;
+        QStringList& recipients = recipientsOf[row.Msg];
+        if (!recipients.contains(row.Recipient))
+            recipients << row.Recipient;
     }
 
     using publish::raw;
@@ -70,9 +75,19 @@
     b.line(" <TR>").line("  <TD Colspan=2><B>Subject: </B>Quality System Notifications</B></TD>").line(" </TR>");
     b.line("</TABLE>").line("<Hr>");
     b.add("<B>Details:</B><Br><Br>");
-    // Notice bodies are the system's own HTML.
-    for (const QString& message : messages)
+    for (const QString& message : messages) {
+        // With one name in the circulation every message is for it, and no heading is needed.
+        if (names.size() > 1) {
+            const QStringList recipients = recipientsOf.value(message);
+            // Both lists hold each name once, so equal sizes mean the same names.
+            if (recipients.size() == names.size())
+                b.add("<B>For: </B>Everyone in the circulation<br>");
+            else
+                b.add("<B>For: </B>%1<br>", recipients.join(QStringLiteral(", ")));
+        }
+        // Notice bodies are the system's own HTML.
         b.add("%1<br><Hr><br>", raw(message));
+    }
     b.line("<Hr>");
     b.line("<B>Circulated by: </B>%1", vrn_main::Session.CurrentUserFullName).line("<Hr>");
 
